Reading a typed preference repeats the same rules in several places. The boolean, integer, float and double getters each spell out the fallback to the default. The real-number parser builds its "not a number" message three times and handles the sign twice. Each real getter also passes the name of its number type by hand, so the name could stop matching the type that is parsed. Please have these rules stated once, so that a later correction cannot reach one getter and miss another. Results, defaults, exception types and message texts must stay exactly as they are.

The four getters GetBoolForKeyWithDefault, GetIntegerForKeyWithDefault, GetFloatForKeyWithDefault and GetDoubleForKeyWithDefault have the same shape. Each asks getValueForKey for an optional string, returns defaultValue when there is none, and otherwise turns the text into its own type. The first three statements are identical in all four, and only the conversion differs. That shared rule, that a key without text answers the default, deserves one definition instead of four copies.

ParseReal has the same trouble on a smaller scale. It throws std::invalid_argument in three places: for a text of white space alone, for a text that does not start with a digit or a point, and for a text that from_chars does not consume completely. All three build the same message from "the stored value is not a " and the what argument. Anyone who changes the wording has to find all three, and a missed one would go unnoticed until that kind of text turns up.

The what argument is itself a repetition. ParseReal<float> is called with "single-precision number" and ParseReal<double> with "double-precision number", so the caller states the type twice, once for the compiler and once for the message. Nothing checks that the two agree. I let a constant, kRealName<T>, derive the name from the type, which makes a mismatch impossible at the call site. It needs std::is_same_v, so I include <type_traits> directly.

With the name gone from the parameters, ParseReal takes just the text, exactly like DecimalText::ParseInt32. That is what makes the getters simple. A small function template, ValueOr, takes the optional text, the default and a parser, and either calls the parser or returns the default. The integer getter passes DecimalText::ParseInt32, and the real getters pass ParseReal<float> and ParseReal<double>. The boolean getter passes a short lambda that compares the text with "true" and "1", as it does now.

I make ValueOr a free function beside the parsers and not a member of the class. A member template would have to be declared in the class, which would put an implementation detail where every user of the store sees it. The getters can call getValueForKey themselves and hand over its result, so the helper needs no access to the object. The standard optional has a transform operation that would do part of this, but it belongs to C++23, and I do not want to raise the language version for four short functions.

Inside ParseReal the sign is applied twice: once when choosing between the two infinities, and once in the final return. Apart from NaN, the rest of the function works on the text after the sign. I therefore move the infinity and digit handling into ParseMagnitude, which knows nothing of signs. ParseReal is left with trimming the white space, taking the sign off, and putting it back on the result. For "-Infinity" the present code returns the negated infinity directly. The new code gets a positive infinity from ParseMagnitude and negates it, which is the same value.

NaN is the one case where this split could change a result by accident. Today "-NaN" returns quiet_NaN() and the sign is ignored. If NaN were recognised in ParseMagnitude, ParseReal would negate it and the sign bit would probably flip. It would still be a NaN, and hardly any caller could tell, but results are meant to stay the same. So the NaN test stays in ParseReal, before the sign is applied, with a comment that says why it stands there.

Two inputs show that the range handling is unchanged. For the stored text "1e99" read as a float, from_chars reports result_out_of_range after consuming everything, and BelowOne answers false because the number is far above one. Both versions throw std::out_of_range with "the stored value is out of range for a single-precision number". For "-1e-60" BelowOne answers true. The present code sets value to 0 and returns its negation, which is negative zero. The new code returns 0 from ParseMagnitude and negates it in ParseReal, so the result is negative zero again.

The order of the checks matters here as well. A text such as "1e99x" also makes from_chars report a range error, but stop is not at the end, so the present code falls through to the branch for malformed text and throws std::invalid_argument. I keep the stop == end condition on the range branch and let everything else reach the second test. That test is now a plain if instead of an else, which is safe because the range branch always returns or throws.

EqualsIgnoringCase is part of the same reading path, since it recognises "Infinity" and "NaN". It writes the same lower-casing expression for a[i] and again for b[i], next to a hand-written size check and loop. I put the expression into LowerAscii and let std::equal compare the two ranges. The four-iterator form of std::equal already answers false for different lengths, so "inf" still does not match "Infinity", while "infinity" and "INFINITY" still do.

I do not use std::tolower for this. It depends on the C locale, and passing it a negative char is undefined behaviour, so every call would need a cast. The preference file is meant to read the same on every machine whatever its locale, and the present expression touches the letters A to Z and nothing else. LowerAscii keeps exactly that mapping.

The getters behave the same from the outside. For a missing key with a default of 1.5f, both versions return 1.5f without calling a parser. For the text "abc", GetDoubleForKeyWithDefault still throws std::invalid_argument with "the stored value is not a double-precision number", because ValueOr catches nothing and never turns a bad text into the default. The store documents that a text which is not a number of the requested type throws. The public signatures are untouched, so no caller has to adapt.

There are things I deliberately leave alone. A string preference needs no conversion, so its getter gains nothing from a helper that takes a parser. I also do not let the boolean getter reject texts other than "true" and "1". Such a text reads as false today, which may be too lenient, but making it stricter would be a change in behaviour and a separate decision.

No existing expectation should need to change, and the existing storage tests should cover the common cases, though I still have to check how far they reach into the odd ones. The cases worth pinning down are "-Infinity", "-NaN", a tiny negative number read as a float, "1e99" read as a float and as a double, and a text of white space alone. For the failing ones a test should compare the message as well as the exception type, since the type name in the message is now derived. A missing key with a default other than zero completes the set for each of the four getters.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -72,16 +73,13 @@
     return std::string(buffer, result.ptr);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Whether an unsigned decimal number (digits with at most one point, then perhaps an exponent)
@@ -114,40 +112,64 @@
     return order + exponent <= 0;
 }
 
+// What an error calls a number of the type T (float or double).
+template <typename T>
+constexpr const char* kRealName =
+    std::is_same_v<T, float> ? "single-precision number" : "double-precision number";
+
+template <typename T>
+std::invalid_argument NotAReal() {
+    return std::invalid_argument(std::string("the stored value is not a ") + kRealName<T>);
+}
+
+// The part of ParseReal after the sign: "Infinity", or digits with at most one point and then
+// perhaps an exponent.
+template <typename T>
+T ParseMagnitude(std::string_view text) {
+    if (EqualsIgnoringCase(text, "Infinity"))
+        return std::numeric_limits<T>::infinity();
+    // from_chars would also take "inf" and "nan(...)": only digits and a point may start here.
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        throw NotAReal<T>();
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        if (BelowOne(text))
+            return 0;  // below the smallest value of the type
+        throw std::out_of_range(std::string("the stored value is out of range for a ") +
+                                kRealName<T>);
+    }
+    if (error != std::errc() || stop != end)
+        throw NotAReal<T>();
+    return value;
+}
+
 // Reads what FormatReal writes, plus white space around, a leading "+" and a lower-case "e".
 // Anything else throws std::invalid_argument, a number beyond the type's range
 // std::out_of_range; one too small for the type reads as zero.
 template <typename T>
-T ParseReal(std::string_view text, const char* what) {
+T ParseReal(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        throw std::invalid_argument(std::string("the stored value is not a ") + what);
-    }
+    if (first == std::string_view::npos)
+        throw NotAReal<T>();
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     bool negative = text.front() == '-';
     if (negative || text.front() == '+')
         text.remove_prefix(1);
-    if (EqualsIgnoringCase(text, "Infinity")) {
-        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    }
+    // Handled before the sign is applied: a NaN reads the same with a sign and without.
     if (EqualsIgnoringCase(text, "NaN"))
         return std::numeric_limits<T>::quiet_NaN();
-    // from_chars would also take "inf" and "nan(...)": only digits and a point may start here.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-        throw std::invalid_argument(std::string("the stored value is not a ") + what);
-    }
-    const char* end = text.data() + text.size();
-    T value{};
-    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range && stop == end) {
-        if (!BelowOne(text))
-            throw std::out_of_range(std::string("the stored value is out of range for a ") + what);
-        value = 0;  // below the smallest value of the type
-    } else if (error != std::errc() || stop != end) {
-        throw std::invalid_argument(std::string("the stored value is not a ") + what);
-    }
-    return negative ? -value : value;
+    T magnitude = ParseMagnitude<T>(text);
+    return negative ? -magnitude : magnitude;
+}
+
+// What a typed get answers: the stored text as `parse` reads it, or the default when there is
+// no text. What `parse` throws goes on to the caller.
+template <typename T, typename Parser>
+T ValueOr(const std::optional<std::string>& text, T defaultValue, Parser parse) {
+    return text ? parse(*text) : defaultValue;
 }
 
 bool IsText(const pugi::xml_node& node) {
@@ -353,10 +375,8 @@
 }
 
 bool UserDefaultEditor::GetBoolForKeyWithDefault(const std::string& key, bool defaultValue) {
-    std::optional<std::string> text = getValueForKey(key);
-    if (!text)
-        return defaultValue;
-    return *text == "true" || *text == "1";
+    return ValueOr(getValueForKey(key), defaultValue,
+                   [](const std::string& text) { return text == "true" || text == "1"; });
 }
 
 int32_t UserDefaultEditor::GetIntegerForKey(const std::string& key) {
@@ -365,10 +385,7 @@
 
 int32_t UserDefaultEditor::GetIntegerForKeyWithDefault(const std::string& key,
                                                        int32_t defaultValue) {
-    std::optional<std::string> text = getValueForKey(key);
-    if (!text)
-        return defaultValue;
-    return DecimalText::ParseInt32(*text);
+    return ValueOr(getValueForKey(key), defaultValue, DecimalText::ParseInt32);
 }
 
 float UserDefaultEditor::GetFloatForKey(const std::string& key) {
@@ -376,10 +393,7 @@
 }
 
 float UserDefaultEditor::GetFloatForKeyWithDefault(const std::string& key, float defaultValue) {
-    std::optional<std::string> text = getValueForKey(key);
-    if (!text)
-        return defaultValue;
-    return ParseReal<float>(*text, "single-precision number");
+    return ValueOr(getValueForKey(key), defaultValue, ParseReal<float>);
 }
 
 double UserDefaultEditor::GetDoubleForKey(const std::string& key) {
@@ -387,10 +401,7 @@
 }
 
 double UserDefaultEditor::GetDoubleForKeyWithDefault(const std::string& key, double defaultValue) {
-    std::optional<std::string> text = getValueForKey(key);
-    if (!text)
-        return defaultValue;
-    return ParseReal<double>(*text, "double-precision number");
+    return ValueOr(getValueForKey(key), defaultValue, ParseReal<double>);
 }
 
 std::string UserDefaultEditor::GetStringForKey(const std::string& key) {
